Rich text sometimes holds wrong numeric references such as "&#146;", where the author means an apostrophe by its Windows-1252 number. Read back as plain text, references from 128 to 159 now turn into invisible control characters, so punctuation silently disappears. They should read as HTML reads them, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep their present result.

decodeEntity already treats some numeric references as errors. When the number does not parse, is zero, lies past 0x10FFFF or falls in the surrogate range, it returns QChar::ReplacementCharacter. Any other number goes straight to QString::fromUcs4. That lets through one more kind of wrong reference: the numbers 0x80 to 0x9F. They are valid code points, so the check accepts them, but in Unicode they are C1 control characters, which normally display as nothing. An author who writes one almost always has the Windows-1252 byte in mind, such as a curly quote, a dash or the euro sign.

With "It&#146;s" the code is 146, or 0x92. The present condition does not catch it, so fromUcs4 returns U+0092 and the reader most likely sees "Its". With the change, the same reference gives U+2019, the right single quotation mark, and the text reads as intended. "&#x80;" behaves the same way: today it becomes the control character U+0080, and afterwards it becomes U+20AC, the euro sign. Notification fills its thirdLine from richTextAsPlainText(data_.description), so the lost punctuation can reach a notification there.

The smallest fix would be to widen the existing condition so that this range also gives the replacement character. That would make the mistake visible, but it would still throw away a character whose meaning is known. HTML defines the recovery for exactly this range: it maps each number to its Windows-1252 character. I follow that rule with a fixed table of 32 char16_t values, indexed by code - 0x80. All the values fit in one UTF-16 unit, so a single QChar is enough. A table in the file also avoids depending on a text codec for so few values.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so their table entries hold the number itself and the result equals what fromUcs4 gives today. I prefer that to the replacement character, because it keeps to one rule for the whole range. The lookup comes after the existing validity check, so a number that failed to parse never reaches the table. The bounds are inclusive at 0x80 and 0x9F, which keeps the index between 0 and 31. The numbers 127 and 160 still go through fromUcs4, so "&#160;" remains a no-break space.

Tests should pin the two ends of the range, 128 giving U+20AC and 159 giving U+0178, because a shifted table would show up there. The neighbours 127 and 160 should keep their own characters, and 129 should stay U+0081. One case each for "&#146;" and "&#x92;" would show that both notations give the same apostrophe. A few entries from the middle, such as 133 for the ellipsis and 150 for the en dash, would guard against a typing mistake in a row.

@@ -16,6 +16,20 @@
 constexpr int longestEntity = 32;
 constexpr int longestTag = 256;
 
+// What the wrong numeric references 0x80 to 0x9F stand for. Unicode has control characters there,
+// but authors who write them mean the Windows-1252 characters, and HTML reads them that way. The
+// five numbers that Windows-1252 leaves unassigned stand for themselves, as in HTML.
+constexpr char16_t windowsCharacters[0xA0 - 0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 // Takes the part between '&' and ';'. Both "#65" and "#x41" give "A"; names are matched with their
 // letter case, so "AMP" is not "amp".
 QString decodeEntity(const QString& name)
@@ -29,6 +43,10 @@
         // the replacement character stands in for them.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
+        // These are valid code points, but as references they are a known mistake with a known
+        // meaning: "#146" is an apostrophe, not an invisible control character.
+        if (code >= 0x80 && code <= 0x9F)
+            return QString(QChar(windowsCharacters[code - 0x80]));
         return QString::fromUcs4(&code, 1);
     }
     static const struct {
